When an allocation fails partway through `plan`, positions scheduled by the earlier plan stay mixed with those of the new one, so a later hand-over can give the engines half of each. `install` has the same gap: if it fails, lines from an earlier plan can still be scheduled. After a failure in either, nothing should be scheduled for the engines, and a failed `plan` should leave the engines' own lines alone. Both should also free memory that is no longer wanted before asking for new memory, so that failure is less likely. Successful calls must give the same result as today.

`plan` works through the positions in a single loop and does everything for one position before it moves to the next: it frees the waiting vector, clears the `scheduled` flag, allocates with `next.assign`, then sets `scheduled` and `anyScheduled`. That is correct as long as `assign` succeeds. If it throws, the loop stops, and the positions it has not reached still carry the flags and vectors of the earlier plan.

Suppose an earlier plan has left a line scheduled at position 30, and the new need is 96004 samples at positions 5 and 6 and 0 at position 30, with the engines holding nothing at any of them. If the allocation for position 6 throws, position 5 is scheduled for the new plan, position 30 is still scheduled for the old one, and `anyScheduled` is true. The next hand-over would then presumably swap in both, which matches neither configuration.

If the allocation at position 5 is the one that throws, the outcome is different but no better. `anyScheduled` was set to false at the start and nothing has set it again, yet `scheduled` is still true for position 30. `releaseReturned` skips scheduled positions, so that line is neither announced for a hand-over nor freed until another `plan` or `install` comes along. The player also asks `isBusy` whether there is work left, and a line stuck like this probably keeps the answer at true.

`install` has a related gap. It clears each position's waiting vector and flag in the same loop in which it allocates, and resets `anyScheduled` only after the loop. A throw in the middle leaves later positions scheduled and `anyScheduled` at whatever it was before, so lines meant for an older configuration can still go to engines that have been partly resized.

I separate the steps that can throw from the ones that schedule. In `plan`, the first loop decides for each position whether the waiting vector is kept, clears every flag and frees whatever is not kept. The second loop only allocates. The third loop only sets flags, which cannot fail. An exception can therefore arise only while every flag and `anyScheduled` are false. In the example, position 30 is freed in the first loop, position 5 receives its line in the second, position 6 throws, and nothing is scheduled.

The line already made for position 5 then sits in `waiting` without being scheduled. That is exactly the state of a line handed back by the audio thread, so `releaseReturned` or the next `plan` frees it with no extra code. A `try` block whose handler empties `waiting` and rethrows would free it slightly sooner, but it would add a second cleanup path for a state the class already handles. Building the whole new plan in local vectors and swapping it in at the end would preserve the earlier plan, but it would hold both sets of lines at the moment memory is short, and the earlier plan no longer matches what was asked for.

The rule that an unchanged need allocates nothing has to survive. A vector that was scheduled and already has the wanted length is not released in the first loop, and because its size equals `wanted`, the second loop does not assign to it. The third loop schedules it again, since the engine's length still differs. A wanted length of 0 works the same way: the waiting vector is empty after the first loop, nothing is allocated, and the position is scheduled only if the engine still holds a line there.

In `install`, the first loop drops everything that waits and frees each engine line of the wrong length. `anyScheduled` is reset next, and only then does a second loop allocate. If that loop throws, each engine line either has its needed length or is empty, and no older plan can reach it. Lines that already have their length are untouched by both loops, as they are now.

Freeing first also lowers the peak. Take an engine that holds 96004 samples at position 50 and needs them at position 0 instead. The present `install` allocates position 0 while position 50 is still held, so 192008 samples exist at once. With the two loops, position 50 is freed first and the peak is 96004. `plan` gains the same for returned or unwanted lines in `waiting`, though it still cannot free what the engines hold.

A test can force the failure without replacing the allocator, by putting a length above the vector's `max_size` at one position, which makes `assign` throw. For `plan`, it should schedule a line at a late position first, let the second call fail at an earlier one, and then check that a hand-over changes no engine line and that `isBusy` is false after `releaseReturned`. For `install`, it should check that a hand-over after the failure brings in nothing from the earlier plan. Repeating a successful plan should still keep the same buffers.

@@ -3,7 +3,8 @@
  * that the audio thread never allocates. reach turns a configuration into a length per position,
  * and at turns a position back into the engine's vector. plan allocates what is missing, handOver
  * swaps it in, and the next plan or releaseReturned frees what came back; install resizes the
- * engines directly instead.
+ * engines directly instead. Both free what is not wanted before they allocate, and when an
+ * allocation fails, nothing is left scheduled for a hand-over.
  */
 #include "player/LineMemory.h"
 
@@ -101,6 +102,8 @@
 
 void LineMemory::plan (const Engines& engines, const Lengths& need)
 {
+    // Free first, then allocate, then schedule: an allocation that throws finds no position
+    // scheduled, so the audio thread never takes a part of this plan or of an earlier one.
     anyScheduled = false;
 
     for (int p = 0; p < numPositions; ++p)
@@ -110,25 +113,33 @@
 
         // An unchanged need keeps what already waits, so repeated plans before a hand-over
         // allocate nothing; this includes an empty vector scheduled to empty a position.
-        if (scheduled[(size_t) p] && next.size() == wanted)
-        {
-            anyScheduled = true; // already on its way
+        const bool kept = scheduled[(size_t) p] && next.size() == wanted;
+        scheduled[(size_t) p] = false;
+
+        // Handed back by the audio thread, or on its way but no longer wanted.
+        if (! kept)
+            release (next);
+    }
+
+    // Only the audio thread's hand-over changes an engine's lines while audio runs, and it holds
+    // the same lock, so their length can be read here.
+    for (int p = 0; p < numPositions; ++p)
+    {
+        auto& next = waiting[(size_t) p];
+        const auto wanted = need[(size_t) p];
+
+        // A kept vector has the wanted length already, and with wanted 0 an empty one will do.
+        if (at (engines, p).size() != wanted && next.size() != wanted)
+            next.assign (wanted, 0.0f);
+    }
+
+    for (int p = 0; p < numPositions; ++p)
+    {
+        if (at (engines, p).size() == need[(size_t) p])
             continue;
-        }
-
-        // Handed back by the audio thread, or on its way but no longer wanted.
-        release (next);
-        scheduled[(size_t) p] = false;
-
-        // Only the audio thread's hand-over changes an engine's lines while audio runs, and it holds
-        // the same lock, so their length can be read here.
-        if (at (engines, p).size() == wanted)
-            continue;
-
-        // With wanted 0 the empty vector is still scheduled, so the swap takes the engine's line
-        // away.
-        if (wanted > 0)
-            next.assign (wanted, 0.0f);
+
+        // With a need of 0 the empty vector is still scheduled, so the swap takes the engine's
+        // line away.
         scheduled[(size_t) p] = true;
         anyScheduled = true;
     }
@@ -155,6 +166,7 @@
 
 void LineMemory::releaseReturned()
 {
+    // Unscheduled memory came back from the engines or was made by a plan that then failed.
     for (int p = 0; p < numPositions; ++p)
         if (! scheduled[(size_t) p])
             release (waiting[(size_t) p]);
@@ -192,16 +204,20 @@
         scheduled[(size_t) p] = false;
 
         auto& line = at (engines, p);
+        if (line.size() != need[(size_t) p])
+            release (line);
+    }
+    anyScheduled = false;
+
+    // Allocating only now means that no unwanted buffer is held beside a new one, and that a
+    // failure leaves each line either at its needed length or empty.
+    for (int p = 0; p < numPositions; ++p)
+    {
+        auto& line = at (engines, p);
         const auto wanted = need[(size_t) p];
-        if (line.size() == wanted)
-            continue;
-
-        // Freeing before assigning means the old and new buffers are never held at once.
-        release (line);
-        if (wanted > 0)
+        if (line.size() != wanted)
             line.assign (wanted, 0.0f);
     }
-    anyScheduled = false;
 }
 
 } // namespace zevrin
